SVG files whose root element carries a namespace prefix, such as `<ns0:svg>`, are valid, and some XML writers produce them, but we do not identify them as SVG unless the prefix itself happens to begin with `svg`. Please identify such documents when the root lies within the bytes we already examine, including after comments, processing instructions or a simple doctype. Files identified today must stay identified.

`IdentifySVG` looks at no more than the first `kSniffBytes` of the data and finally searches them for the literal text `<svg`. This covers the usual unprefixed root, and by accident also `<svg:svg>`, because that tag happens to begin with the same four characters. In XML, however, the prefix is an arbitrary name bound to a namespace, and serializers that invent prefixes write tags like `<ns0:svg>`. No `<svg` occurs there, so `found` equals `text + end` and the function returns false. A translator's `identify` decides from the first bytes whether the format is its own, so such a picture is probably never offered to the SVG decoder, although the library should parse it like any other.

I could loosen the search to `:svg`, but that text also turns up in namespace declarations such as `xmlns:svg=`, which many XML documents of other kinds carry. Instead I add `HasPrefixedSVGRoot`, which finds the first element and compares its whole name. The existing substring search stays first, joined to the new check by an or, so whatever it accepts now is still accepted. The new check can only turn a false into a true.

To reach the root, the helper passes over each construct that may come first: a comment up to `-->`, a processing instruction up to `?>`, and a declaration starting with `<!` up to `>`. The comment test has to come before the general `<!` test, since a comment may contain `>` or whole tags. A doctype with an internal subset mostly works too, because each nested declaration is then passed over in turn. One whose entity values contain markup can stop the scan early, and the answer then falls back to what the substring search gives today. If a construct is not closed within the examined bytes, the helper returns false.

Take `<ns0:svg width="10" height="10">`. Today the search finds nothing and the result is false. With the helper, the name runs up to the first space and is `ns0:svg`, the colon is at index 3, the part after it equals `svg`, and the result is true. For `<!-- <a:svg> --><x:html>`, the result is false today and stays false: the comment is skipped whole, and the root's local name is `html`. A name such as `a:svgfoo` also fails, because the comparison is exact.

The check does not verify that the prefix is bound to the SVG namespace; that is a question for the parser, which sees the whole document. Tests should pin down a prefixed root on its own, one after an XML declaration, a comment and a doctype, a prefixed `svg` element nested under another root, which must be refused, and a plain `<svg>` root, which must still be accepted. The helper uses `starts_with` from C++20, which the platform headers already require through their defaulted comparison operators, so no new include is needed.

@@ -23,6 +23,38 @@
 struct ObjectDeleter {
 	void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Whether the root element is svg under a namespace prefix, as in <ns0:svg>, the way some XML
+// writers name every element. Comments, processing instructions and declarations before the
+// root are passed over.
+bool
+HasPrefixedSVGRoot(std::string_view text)
+{
+	size_t at = text.find('<');
+	while (at != std::string_view::npos) {
+		std::string_view rest = text.substr(at);
+		std::string_view close;
+		if (rest.starts_with("<!--"))
+			close = "-->";
+		else if (rest.starts_with("<?"))
+			close = "?>";
+		else if (rest.starts_with("<!"))
+			close = ">";
+		else {
+			// The first element is the root; its name ends at white space or the tag's end.
+			std::string_view name = rest.substr(1);
+			name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+			size_t colon = name.find(':');
+			return colon != std::string_view::npos && colon > 0
+				&& name.substr(colon + 1) == "svg";
+		}
+		size_t end = rest.find(close);
+		if (end == std::string_view::npos)
+			return false;
+		at = text.find('<', at + end + close.size());
+	}
+	return false;
+}
 
 bool
 IdentifySVG(const uint8* data, size_t size)
@@ -38,7 +70,8 @@
 	const char* text = reinterpret_cast<const char*>(data);
 	constexpr std::string_view kTag = "<svg";
 	const char* found = std::search(text + start, text + end, kTag.begin(), kTag.end());
-	return found != text + end;
+	return found != text + end
+		|| HasPrefixedSVGRoot(std::string_view(text + start, end - start));
 }
 
 // The picture's size in pixels: the width and height it declares, else its view box.
